When an import file is refused because it holds a NUL byte or is not valid UTF-8, the refusal says only that much. An import file can have many thousands of rows, so whoever sent it has to hunt for the bad byte. A file saved as UTF-16 is worse off, because it is usually refused for a NUL byte that its author never typed.

Make both refusals say which line the problem is in. If the file starts with a UTF-16 or UTF-32 byte order mark, name that encoding instead of the line. Keep the present wording as the start of each message, and accept and refuse the same files as today.

`text_problem` decides whether content can be imported, and it answers with a fixed sentence. For a NUL byte, `std::memchr` finds the exact address, but the code only compares that pointer with `nullptr` and drops the position. For bad UTF-8, `JSON_PARSER::is_valid_utf8` returns a plain bool, so no position exists at all. The client gets an INVALID_REQUEST with the path and that sentence, which is little help when the file may be as large as 256 MB.

A small example shows the gap. Take a file exported in Latin-1 with the content `name;unit`, a newline, then `Z\xE4hler;kWh`. The byte 0xE4 opens a three-byte sequence in UTF-8, but an `h` follows, so the file is refused with "the file is not text: it is not valid UTF-8". With the new code the same file gives that sentence followed by " (line 2)". Most editors can jump to a line number, so I prefer a line to a byte offset.

The NUL case needs only the position that the search already finds. I use `text.find('\0')` and count the newlines before that offset, plus one. For `a;b`, a newline, `1;` and then a NUL, the offset is 6 and one newline precedes it, so the message ends in " (line 2)". Nothing else here needs `<cstring>` once `memchr` is gone, so its include gives way to `<algorithm>` for `std::count` and `<string_view>`.

For UTF-8 I could write a decoder here that reports the offset, but then two definitions of valid UTF-8 would exist and could drift apart. Asking `is_valid_utf8` about one line at a time avoids that. The split is safe because the newline byte 0x0A is never part of a multi-byte character: a valid text splits into valid lines, and an invalid text has at least one invalid line. If a character is cut off just before a newline, the line that holds its first bytes is the invalid one, which is the right line to name.

That property also settles how the loop in `first_invalid_line` ends. It runs only after the whole text has failed the test, so if every earlier line passes, the last one must be at fault and can be returned without another check. The price is a second linear pass over the content, paid only by a file that is being refused for bad UTF-8. A valid file is still scanned once for a NUL and once for UTF-8.

UTF-16 needs separate treatment. In such a file every ASCII character carries a zero byte, so the present message blames a NUL byte that the author cannot see in an editor. A line number would mislead as well, because the byte 0x0A can be half of some other character. When the content starts with a UTF-16 or UTF-32 byte order mark, I therefore name the encoding in place of the line. The bytes FF FE followed by `a` in UTF-16 now give "it holds a NUL byte (its byte order mark says UTF-16)". The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 entries have to come first in the table.

The mark only adds to a refusal and never causes one. FF and FE cannot occur in valid UTF-8, so content starting with any of these marks already fails one of the two existing tests. That is why I leave the order of the tests alone and do not add a third one for the encoding. A UTF-8 byte order mark is not in the table, because a file with one is valid UTF-8 and passes as it does now. Converting UTF-16 on the fly would be a different feature, since it would change what an import accepts.

Two limits follow from counting newline bytes. The number is a line of the file and not a CSV record, so a quoted cell with a line break in it counts as two lines, which matches what an editor displays. A file that separates its rows with carriage returns alone is one line by this count and is always reported as line 1. I accept that, because such files are rare and the message is then no worse than today's.

The added text goes at the end of each sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the complete message would notice the suffix, and that still has to be checked in the existing tests. New tests should pin a NUL in the first line and one after a newline, an invalid byte in a middle line and in a last line without a newline, and both byte orders of each encoding. One more should show that an empty file still answers "the file is empty".

@@ -1,12 +1,14 @@
 /*
  * Reads the file of an import from the configured folder and keeps either its text or the reason
  * it was refused. The constructor stops before opening anything when no folder is set; otherwise
- * the file is opened and its content tested. An empty reason stands for success, so callers ask
- * is_read first and then take either the text or the refusal.
+ * the file is opened and its content tested. A content that is no text is refused with the line
+ * of the problem, or with the encoding that the file's byte order mark declares. An empty reason
+ * stands for success, so callers ask is_read first and then take either the text or the refusal.
  */
 #include "metering/csv_import_file.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "base/app_configuration.hpp"
 #include "platform/core/contract.hpp"
@@ -18,13 +20,59 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A byte order mark that no UTF-8 text begins with, and the encoding it stands for.
+struct FOREIGN_MARK {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr FOREIGN_MARK foreign_marks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// The number of the line that holds the byte at `offset`, counted from 1.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The number of the first line that is not valid UTF-8, counted from 1, in a `text` that is not.
+// A newline byte is never part of a longer character, so each line can be tested by itself, and
+// when all lines before the last are valid, the last one is not.
+std::size_t first_invalid_line(std::string_view text) {
+    std::size_t line = 1;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || !JSON_PARSER::is_valid_utf8(text.substr(0, end))) return line;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
+// What a refusal adds about the place of the problem: the line, or the encoding when the file
+// declares another one than UTF-8, since its newline bytes then do not count its lines.
+std::string place_in(std::string_view text, std::size_t line) {
+    for (const FOREIGN_MARK& mark : foreign_marks) {
+        if (text.starts_with(mark.bytes))
+            return " (its byte order mark says " + std::string(mark.encoding) + ")";
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
 // Why a file's content is no text to import, or "".
 std::string text_problem(const std::string& text) {
     if (text.empty()) return "the file is empty";
     // A NUL byte is valid UTF-8, so the test after this one would let it through.
-    if (std::memchr(text.data(), '\0', text.size()) != nullptr)
-        return "the file is not text: it holds a NUL byte";
-    if (!JSON_PARSER::is_valid_utf8(text)) return "the file is not text: it is not valid UTF-8";
+    if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
+        return "the file is not text: it holds a NUL byte" + place_in(text, line_at(text, nul));
+    if (!JSON_PARSER::is_valid_utf8(text))
+        return "the file is not text: it is not valid UTF-8" + place_in(text, first_invalid_line(text));
     return "";
 }
 
